When an office job runs into its time limit, or when an office window is closed, only the process we started ourselves is told to stop. The installed program may be a launcher script that runs the real office program as a child. That child then keeps running, while a timed-out job already reports failure and deletes the profile folder the child is using. Stopping a job or window should also reach the processes the launcher has started. Time limits and error messages stay as they are. It is acceptable that Ctrl+C in our terminal no longer reaches office processes.

Both places that stop the office program rely on QProcess alone. A job that exceeds `timeoutMs` gets `process.kill()`, and `OfficeWindow::close()` calls `m_process->terminate()`, followed by `m_process->kill()` if the process is still there after 10000 ms. On Unix these calls send SIGKILL or SIGTERM to exactly one process id, the one QProcess started. Whether that process has children makes no difference to them.

That matters because the executable behind the office program's name is often a small launcher. It starts the real office process as a child and waits for it. Killing the launcher with SIGKILL leaves it no chance to pass anything on, so the child is simply reparented and carries on. The job code then waits for the launcher, raises its exception, and the temporary profile goes away even though a program is still working in it. The comment there promises that the killed process is gone before the folder is deleted, which is true only of the launcher.

Take a job with `timeoutMs` 90000, a launcher with process id 4200 and its child 4201. At present SIGKILL goes to 4200, `waitForFinished()` returns, the caller reads that the work did not end in 90 seconds, and 4201 still runs, possibly writing its output later. If the launcher leads a process group of its own, the signal goes to group 4200 and reaches 4200 and 4201 together. The caller gets the same text with the same 90.

The fix therefore has two halves: give each started program its own process group, and signal that group when stopping it. `startInProfile` is the right place for the first half, because it already sets up the environment and performs the start. `setChildProcessModifier` runs a function in the child before the new program is executed, and `setpgid(0, 0)` is safe to call there. Both stopping places wait for a successful start first, so the group exists by the time anyone signals it. Searching for child processes at the moment of stopping would be the alternative, but it is racy and needs far more code, while a group signal covers every member in one call.

The sharp edge is the process id. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with 0 addresses the caller's own group, so a careless version could stop our own application. The helper returns early unless the id is positive. If the group call fails, for instance because `setpgid` did not take effect, it falls back to signalling the single process, which is what happens today.

In `close()` the sequence and limits stay: SIGTERM first, up to 10000 ms for the process to end, then SIGKILL and up to 3000 ms more. For a launcher 4200 with child 4201, SIGTERM currently reaches only 4200, whereas afterwards both receive it. The wait still follows the launcher alone. A child that ignores SIGTERM after its launcher has obeyed would not be escalated to SIGKILL, and a process that moves itself into another group is out of reach too. I accept both limits, since polling for an empty group can stall on zombies that nobody reaps.

One side effect is noticeable. A separate group no longer receives the SIGINT that a terminal sends for Ctrl+C, so an office job may outlast our program if that is interrupted from a shell. For a window this is arguably better, because the user may still be working in it. For a job it is a small price, as the job ends by itself in most cases.

The tests already put a script in place of the office program, which suits this well. A script that starts a long `sleep` in the background, records its process id and waits can be run with a `timeoutMs` of 1000. The test should expect `EOleException` and then check, with a short retry, that the recorded process no longer runs. The same script opened as a window and closed should show the same result.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 // One value for the whole process, created at first use; while it is empty, officeProgram searches
@@ -50,7 +53,25 @@
     // so callers have to wait for it to learn of a failure.
     environment.insert(QStringLiteral("TMPDIR"), profile.path());
     process.setProcessEnvironment(environment);
+    // The program may be a launcher that runs the real office program as its child. A process group
+    // of their own, led by the started process, lets one signal reach them all. This runs in the
+    // child before the program is executed, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, QStringList { officeProfileArgument(profile.path()) } + arguments);
+}
+
+// Sends a signal to the process started by startInProfile and to the processes it has started in
+// turn. QProcess::terminate and QProcess::kill would reach the first one only.
+void signalProcessGroup(const QProcess &process, int signalNumber)
+{
+    // The id is 0 once QProcess knows that the process has ended, and kill would take 0 for the
+    // group of the calling program.
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return;
+    // If there is no such group, the signal goes at least to the process itself.
+    if (::kill(-pid, signalNumber) != 0)
+        ::kill(pid, signalNumber);
 }
 
 QString absoluteName(const QString &fileName)
@@ -141,9 +162,10 @@
     if (!process.waitForStarted())
         throw EOleSysError(startErrorText(process));
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed process to be gone before the profile folder is deleted. The
-        // message counts whole seconds: 90000 ms reads as 90.
+        signalProcessGroup(process, SIGKILL);
+        // Waits for the started process to be gone before the profile folder is deleted; its
+        // children have been sent the same signal. The message counts whole seconds: 90000 ms
+        // reads as 90.
         process.waitForFinished();
         throw EOleException(
             QStringLiteral("Das Office-Programm hat die Arbeit nicht in %1 Sekunden beendet.").arg(timeoutMs / 1000));
@@ -196,14 +218,15 @@
 }
 
 // Blocks for up to about 13 seconds: 10 for the program to follow the request to end, then 3 after
-// it is killed. Does nothing when the window is closed already.
+// it is killed. Both signals go to the whole process group, but the waits are for the started
+// process only. Does nothing when the window is closed already.
 void OfficeWindow::close()
 {
     if (!isRunning())
         return;
-    m_process->terminate();
+    signalProcessGroup(*m_process, SIGTERM);
     if (!m_process->waitForFinished(10000)) {
-        m_process->kill();
+        signalProcessGroup(*m_process, SIGKILL);
         m_process->waitForFinished(3000);
     }
 }
